The AssetsUtility tests promise more than they check. The "é" hash check compares a call with itself, so it passes whatever the hash does. No expectation shows a complete temporary base path as fixed text, or a text whose hash is negative. The corrupted and unreadable sidecar tests start with null metadata, so they cannot tell whether a failed lookup clears it. Please pin these down, and also cover the two path-safety predicates directly, sidecars with an empty or null extension, and two urls that share a short name. Cached files are found by these names, so silent drift would orphan them.

The clearest defect is the "é" check in the hash test. It calls `GetStringHash("\xC3\xA9")` on both sides of `EXPECT_EQ`, so any deterministic function satisfies it, including one that walks the UTF-8 bytes. The comment above it says that code units count and bytes do not, but nothing in the check would notice the difference. I want a fixed number there, like the number the same test already holds for "abc".

To get that number I need the algorithm, and I prefer to derive it instead of copying whatever the function prints. The documented values are 371857150 for the empty text and 1099313834 for "abc". Both come out of a walk with two 32-bit accumulators that start at 5381. Each accumulator takes every second code unit, is multiplied by 33 and is then xored with the unit. The result is the first accumulator plus the second times 1566083941, modulo 2^32. I infer from this agreement that the function works this way.

For "é" the first accumulator becomes 177573 xor 0xE9, which is 177484, and the second stays at 5381. The result is 372029253. If the hash ran over the unsigned bytes C3 and A9 instead, both accumulators would move and the result would be 293709602. Under the present line both implementations pass. Under the new line only the first one does.

One accented letter does not exercise surrogate pairs, because it still fits in one unit. U+1F600 is the units 0xD83D and 0xDE00, so it fills both accumulators once and gives 1126268081. An implementation that hashes code points would feed a single value into the first accumulator and would fail here, although it would still pass the "é" check.

The third hash value covers the sign. "ac" gives -472453406. The positive numbers alone would not show a result that had become unsigned or had lost its sign too early. The sign matters because `GetAbsoluteHashText` removes it only when the file name is built, and that step should be the one that decides.

I considered a small reference implementation of the walk inside the test, compared with the function for many texts. I decide against it. A second copy of the algorithm can be changed together with the first one, and then the check proves nothing about files that are already on disk. Literal numbers do not move, and being fixed is exactly the property that this hash needs.

The same argument applies to the complete temporary base path. If an expected path is assembled from `GetStringHash` and `GetAbsoluteHashText`, it follows any change in those two functions. So I write two paths out in full. "a/b" has the short name "b" and the hash 57473944, which gives "Temp/b_57473944". "/c" has the hash -472453464 and must give "Temp/c_472453464", without a minus sign. These texts are not complete urls, but the name and the hash are derived from plain text, and short inputs let a reader recompute the numbers by hand.

`IsSafePathPart` and `IsSafeRelativePath` are public, and their documented rules differ in one point. Both refuse an empty text, a rooted one, and any ".." segment. Only the part rule also refuses a "." segment. The check above the insertion point reaches the path rules only through an exception from `GetFilePathInCache`, so it cannot show which rule answered. A table with one column for each predicate makes the difference explicit: "a/./b" is false as a part and true as a relative path, while "x..y" is true for both.

The table also holds "a/../b", which enters a folder and leaves it again. Its destination would still lie inside the cache, so an implementation that only counted depth would accept it. The documented rule refuses the segment itself. I therefore check "a/../b" with both predicates, and also as the resource and as the variant in `GetVariantCachePath`. The accepted counterpart is "ui/icons" with variant "hd", which gives "AssetBundles/ui/icons/hd", so the test also shows that a slash alone is no reason for refusal. I do not ask what `GetFilePathInCache` does with a climb that stays inside, because its documentation is less definite about that case.

The sidecar lookup has two results, the path and the metadata pointer, and they can disagree in an interesting way. A usable sidecar with an empty extension gives the bare base path, which is the same text as a lookup without a sidecar. Only the pointer then tells the caller that something is cached. The checks just above the new tests use version 4 with an extension, so this case deserves a test of its own. I use version 2 with an empty extension and expect the base path, non-null metadata and no `mimeType`.

A null `fileExtension` in the JSON is a close neighbour, since the metadata type documents that null reads as empty. I overwrite the sidecar with version 3, the `mimeType` "image/png" and a null extension. The path must again be the base, the version and the `mimeType` must be the new ones, `Extension()` must be empty, and no error may be logged. A different version number in the second half proves that the second lookup really read the second sidecar.

The two urls with a shared short name differ only in the query, `?v=1` against `?v=2`. Both give "file", so only the hash keeps them apart. The hashes cannot be equal, because the last unit differs and the multiplier is odd. Their absolute values cannot be equal either, because the two hashes add up to an odd number and therefore cannot be opposites. With a sidecar for the first url alone, the second must still yield its bare base and null metadata. Once both exist, each must return its own extension and version.

In the corrupted-sidecar loop and in the unreadable-sidecar test, `metadata` is declared without an initial value, so it is null before the lookup starts. `EXPECT_EQ(metadata, nullptr)` then passes even if the function never touches the pointer. A caller that reuses the variable after a successful lookup would keep the old record beside a new base path. Starting from `std::make_shared<AssetMetadata>()` turns the same expectation into a real check. In the loop the object has to be made anew for each content, so the declaration stays inside.

The documented contract says that metadata is null whenever there is no usable sidecar, so I expect both sharpened tests to hold with the present implementation. The existing expectations on the path and on the logged messages stay beside them. One comment also needs care: the introduction says that the tests without disk access produce a path, a number or an `ArgumentException`. The predicate table produces bools, so the introduction has to mention them too. Production code needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the string hash, the path building and the sidecar lookup of AssetsUtility. The first
- * tests touch no disk: text goes in, and a path, a number or an ArgumentException comes out. The
+ * tests touch no disk: text goes in; a path, a number, a bool or an ArgumentException comes out. The
  * later ones run on CacheFixture, because a temporary file's full path depends on a ".meta"
  * sidecar stored beside its base path. The pieces build on each other: a url gives a short name
  * and a hash, these form the base path under "Temp/", and the sidecar at that base adds the
@@ -31,8 +31,13 @@
   EXPECT_EQ(AssetsUtility::GetStringHash(""), 371857150);
   // The walk ends at a zero code unit: what follows it does not count.
   EXPECT_EQ(AssetsUtility::GetStringHash(std::string("abc\0def", 7)), AssetsUtility::GetStringHash("abc"));
-  // Code units, not bytes: "é" is one unit (0xE9), so it hashes like the unit itself.
-  EXPECT_EQ(AssetsUtility::GetStringHash("\xC3\xA9"), AssetsUtility::GetStringHash("\xC3\xA9"));
+  // Code units, not bytes: "é" is one unit (0xE9) although its UTF-8 form has two bytes, and a walk
+  // over those bytes would end at another number.
+  EXPECT_EQ(AssetsUtility::GetStringHash("\xC3\xA9"), 372029253);
+  // Not code points either: U+1F600 counts as its two surrogates, 0xD83D and 0xDE00.
+  EXPECT_EQ(AssetsUtility::GetStringHash("\xF0\x9F\x98\x80"), 1126268081);
+  // The result is signed. The sign is dropped only when a file name is built.
+  EXPECT_EQ(AssetsUtility::GetStringHash("ac"), -472453406);
   EXPECT_NE(AssetsUtility::GetStringHash("ab"), AssetsUtility::GetStringHash("ba"));
 }
 
@@ -97,6 +102,39 @@
   EXPECT_THROW((void)AssetsUtility::GetFilePathInCache("/a/../../x"), System::ArgumentException);
 }
 
+struct SafetyCase {
+  std::string text;
+  bool safePart, safePath;
+};
+
+// The two rules asked directly. They differ in one point: a "." segment is refused in an identifier
+// but harmless in a relative path.
+TEST(AssetsUtilityPaths, SafePartsAndSafeRelativePaths) {
+  const std::vector<SafetyCase> cases = {
+      {"bundle", true, true},
+      {"a.b", true, true},
+      {"x..y", true, true},
+      {"ui/icons", true, true},
+      {"a/./b", false, true},
+      {"", false, false},
+      {"/etc", false, false},
+      {"..", false, false},
+      {"../x", false, false},
+      {"a/..", false, false},
+      {"a/../b", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AssetsUtility::IsSafePathPart(c.text), c.safePart) << c.text;
+    EXPECT_EQ(AssetsUtility::IsSafeRelativePath(c.text), c.safePath) << c.text;
+  }
+  // "a/../b" would end inside the cache again. An identifier is refused for the step itself, not
+  // for where it leads.
+  EXPECT_THROW((void)AssetsUtility::GetVariantCachePath("a/../b", ""), System::ArgumentException);
+  EXPECT_THROW((void)AssetsUtility::GetVariantCachePath("r", "a/../b"), System::ArgumentException);
+  // A slash alone is no reason to refuse.
+  EXPECT_EQ(AssetsUtility::GetVariantCachePath("ui/icons", "hd"), "AssetBundles/ui/icons/hd");
+}
+
 TEST(AssetsUtilityPaths, TemporaryFileNames) {
   // The name runs from the last slash of the whole url to the last dot after it. "file.png?v=1"
   // loses its query together with the extension, "archive.tar.gz" keeps ".tar", and a slash inside
@@ -111,6 +149,15 @@
   for (const auto& [url, name] : cases) EXPECT_EQ(AssetsUtility::GetTemporaryFileName(url), name) << url;
 }
 
+// Whole paths written out, not assembled from the functions under test, so that a change in any
+// part of the name shows. Short texts stand in for urls to keep the numbers easy to recompute.
+TEST(AssetsUtilityPaths, TemporaryBasePathsAreFixed) {
+  EXPECT_EQ(AssetsUtility::GetTemporaryCacheBasePathForUrl("a/b"), "Temp/b_57473944");
+  // A negative hash enters the name without its minus.
+  EXPECT_EQ(AssetsUtility::GetStringHash("/c"), -472453464);
+  EXPECT_EQ(AssetsUtility::GetTemporaryCacheBasePathForUrl("/c"), "Temp/c_472453464");
+}
+
 using TemporaryCachePathTest = CacheFixture;
 
 TEST_F(TemporaryCachePathTest, BasePathWithoutSidecarAndWithExtensionFromSidecar) {
@@ -130,6 +177,52 @@
   EXPECT_EQ(AssetsUtility::GetTemporaryCachePathForUrl(url, metadata), base + ".png");
   ASSERT_NE(metadata, nullptr);
   EXPECT_EQ(metadata->fileVersion, 4u);
+}
+
+// Without an extension the path is the same text as for a url that is not cached. The metadata is
+// then the only sign that a usable sidecar was found.
+TEST_F(TemporaryCachePathTest, SidecarWithoutExtensionGivesBasePathAndMetadata) {
+  const std::string url = "https://cdn.example/c/noext";
+  const std::string base = AssetsUtility::GetTemporaryCacheBasePathForUrl(url);
+  std::shared_ptr<AssetMetadata> metadata;
+
+  Cached(base, 2);
+  EXPECT_EQ(AssetsUtility::GetTemporaryCachePathForUrl(url, metadata), base);
+  ASSERT_NE(metadata, nullptr);
+  EXPECT_EQ(metadata->fileVersion, 2u);
+  EXPECT_FALSE(metadata->mimeType.has_value());
+
+  // A null extension reads as an empty one and is no error.
+  Write(base + ".meta", "{\"fileVersion\":3,\"mimeType\":\"image/png\",\"fileExtension\":null}");
+  EXPECT_EQ(AssetsUtility::GetTemporaryCachePathForUrl(url, metadata), base);
+  ASSERT_NE(metadata, nullptr);
+  EXPECT_EQ(metadata->fileVersion, 3u);
+  EXPECT_EQ(metadata->mimeType.value_or(""), "image/png");
+  EXPECT_EQ(metadata->Extension(), "");
+  EXPECT_EQ(Count(LogType::Error), 0u);
+}
+
+// Both urls shorten to "file", so the hash alone keeps their cached files apart.
+TEST_F(TemporaryCachePathTest, UrlsWithTheSameShortNameKeepTheirOwnSidecars) {
+  const std::string first = "https://cdn.example/c/file.png?v=1";
+  const std::string second = "https://cdn.example/c/file.png?v=2";
+  const std::string firstBase = AssetsUtility::GetTemporaryCacheBasePathForUrl(first);
+  const std::string secondBase = AssetsUtility::GetTemporaryCacheBasePathForUrl(second);
+  ASSERT_EQ(AssetsUtility::GetTemporaryFileName(first), AssetsUtility::GetTemporaryFileName(second));
+  ASSERT_NE(firstBase, secondBase);
+
+  Cached(firstBase, 1, ".png");
+  std::shared_ptr<AssetMetadata> metadata;
+  EXPECT_EQ(AssetsUtility::GetTemporaryCachePathForUrl(second, metadata), secondBase);
+  EXPECT_EQ(metadata, nullptr);
+
+  Cached(secondBase, 2, ".jpg");
+  EXPECT_EQ(AssetsUtility::GetTemporaryCachePathForUrl(first, metadata), firstBase + ".png");
+  ASSERT_NE(metadata, nullptr);
+  EXPECT_EQ(metadata->fileVersion, 1u);
+  EXPECT_EQ(AssetsUtility::GetTemporaryCachePathForUrl(second, metadata), secondBase + ".jpg");
+  ASSERT_NE(metadata, nullptr);
+  EXPECT_EQ(metadata->fileVersion, 2u);
 }
 
 // A sidecar that can be read but not used falls back to the bare base path, with null metadata and
@@ -143,7 +236,8 @@
                                      std::string("{\"fileVersion\":1,\"fileExtension\":\"/../../evil\"}")}) {
     Write(base + ".meta", content);
     log_.Clear();
-    std::shared_ptr<AssetMetadata> metadata;
+    // Non-null for each content, so the null below shows that the failed lookup cleared it.
+    std::shared_ptr<AssetMetadata> metadata = std::make_shared<AssetMetadata>();
     EXPECT_EQ(AssetsUtility::GetTemporaryCachePathForUrl(url, metadata), base) << content;
     EXPECT_EQ(metadata, nullptr) << content;
     EXPECT_EQ(Count(LogType::Error), 1u) << content;
@@ -159,7 +253,8 @@
   const std::string base = AssetsUtility::GetTemporaryCacheBasePathForUrl(url);
   Cached(base, 1, ".html");
   std::filesystem::permissions(Root() / (base + ".meta"), std::filesystem::perms::none);
-  std::shared_ptr<AssetMetadata> metadata;
+  // Non-null at first here too: a failed read must not leave an earlier record with the caller.
+  std::shared_ptr<AssetMetadata> metadata = std::make_shared<AssetMetadata>();
   EXPECT_EQ(AssetsUtility::GetTemporaryCachePathForUrl(url, metadata), base);
   EXPECT_EQ(metadata, nullptr);
   const auto warnings = log_.Messages(LogType::Warning);
